The player geometry tests leave two gaps in the pointer arithmetic. The pointer-to-angle checks use only the right and top of the jog dial, so a mistake on the left or lower half goes unnoticed. The thumb and frame mapping rows all use the track from x 8 to 300, so arithmetic that ignores the track it is given would still pass. Please cover the rest of the dial, including where the knob lands for a pointer on or off its circle, and check the mapping on a second track. Failing track rows should also say which track they used. Existing checks stay.

The dial test checks jogAngle at two points, (46, 25) for 0 and (25, 4) for pi/2. Both lie on an axis, and neither is left of the centre or below it. That is too little for a function whose main difficulty is getting the sign and the quadrant right.

A plausible wrong version shows the gap. Suppose jogAngle took the arc cosine of the horizontal offset over the distance and forgot the sign for points below the centre. It would give 0 at (46, 25) and pi/2 at (25, 4), so both present checks would pass. At (25, 46) it would give pi/2 where -pi/2 is right, and at (46, 46) pi/4 where -pi/4 is right. Rows for those two points make that mistake visible.

The left end of the horizontal axis needs its own row. The comment on the frame cases says that pi and -pi are the same place on the dial, yet -pi gives From and pi gives the frame after it. The sign of the angle at (4, 25) therefore decides which frame the player shows. The header documents the range of jogAngle as (-pi, pi], so the expected value there is pi.

I also want to check the two steps together: pointer to angle, then angle to knob centre. A pointer can be anywhere on the dial, while the knob stays on its circle of radius 21. So some rows put the pointer inside or outside that circle. For (35, 15) the angle is pi/4, and 21 cos 45 degrees is 14.85, which truncates to 14, so the knob centre is (39, 11). For (50, 25) the knob centre is (46, 25), not the pointer itself. The four diagonals have a fraction to truncate in each direction, so they also confirm that truncation goes toward zero on both sides of the centre.

I compare the angles in the new rows with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Expected values such as 3 * pi / 4 carry rounding of their own, and a pixel dial gains nothing from checking the last bit. The two exact checks stay as they are, so nothing becomes looser. The knob centres remain exact integer comparisons. No row sits close to a truncation boundary in a way that such a rounding difference could upset: the diagonals are at 14.85, and the axis ends reach exactly 21.

The knob's rectangle has a single check at present, against the rest rectangle for centre (24, 8). I add the four axis ends, where the 8 x 8 square just touches the edge of the 50 x 50 dial. Centre (46, 25) gives (42, 21)-(50, 29), and centre (4, 25) gives (0, 21)-(8, 29). A square shifted by one pixel at either end would be drawn partly outside the dial, so these are the places worth pinning down.

The track test has a different weakness. thumbX, draggedToThumbX and frameAtX take the ends of the track as arguments, yet both loops pass the literals 8 and 300 for every row. Code that used those numbers directly would pass both loops. On a track from 20 to 120, frame 8 of 10 belongs at 20 + 100 * 7 / 9 = 97.8, drawn at 97. Code fixed to 8 and 300 would give 8 + 292 * 7 / 9 = 235.1, drawn at 235. In the other direction, place 95 is 7.75 on a scale of 1 to 10 and gives frame 7, where the fixed version would give 3.

To carry a second track I give both row structs minX and maxX members that default to 8 and 300. The existing rows then keep their text and meaning, and only the new rows name a track. Writing both ends into every row would touch many lines for no gain, and a separate test would repeat the two loops. The loops pass the row's own ends, and their messages print them, because a frame and a count alone no longer identify a row.

The edge cases carry over to the second track. A single frame keeps its special places, 0 for the resting thumb and the right end for the dragged one, which is 120 here. The last frame is drawn at 120 and dragged to 121. Places 8 and 300, the ends of the first track, both lie off the second one, so they must count as its nearer ends and give frames 1 and 10. That makes them a direct check that the limiting uses the arguments.

Some comments have to follow. The one above the thumb rows says that the track runs from 8 to 300 and that a single frame sits at 0 and 300, which would hold only for the default track. The overview of the tests speaks of one track as well. I reword both, and the player's code itself needs no change.

@@ -13,7 +13,7 @@
 
 // Checks the player's pure arithmetic with tables of inputs and expected results, without a window
 // or a clock. The cases cover the dial in both directions (angle to knob place, pointer to angle,
-// angle to frame), the track's mapping between frames and pixels, and the limits put on slider
+// angle to frame), the mapping between frames and pixels on two tracks, and the limits put on slider
 // moves and typed values. A failing row prints its inputs, so rows can be added without new code.
 constexpr double GEOMETRY_TEST_PI = 3.14159265358979323846;
 
@@ -42,6 +42,36 @@
     EXPECT_DOUBLE_EQ(jogAngle(CPoint{46, 25}), 0.0);
     EXPECT_DOUBLE_EQ(jogAngle(CPoint{25, 4}), GEOMETRY_TEST_PI / 2);
     EXPECT_EQ(jogKnobRect(CPoint{24, 8}), jogKnobRestRect());
+    // At the ends of both axes the knob's square touches the dial's edge and stays inside it.
+    EXPECT_EQ(jogKnobRect(CPoint{46, 25}), (CRect{42, 21, 50, 29}));
+    EXPECT_EQ(jogKnobRect(CPoint{25, 4}), (CRect{21, 0, 29, 8}));
+    EXPECT_EQ(jogKnobRect(CPoint{4, 25}), (CRect{0, 21, 8, 29}));
+    EXPECT_EQ(jogKnobRect(CPoint{25, 46}), (CRect{21, 42, 29, 50}));
+
+    // Only the pointer's direction counts: on or off the knob's circle, the knob goes to the place
+    // on the circle at that angle. The left end is pi, not -pi.
+    struct POINTER {
+        CPoint at;
+        double angle;
+        CPoint knob;
+    };
+    const POINTER pointers[] = {
+        {{50, 25}, 0.0, {46, 25}},
+        {{25, 15}, GEOMETRY_TEST_PI / 2, {25, 4}},
+        {{4, 25}, GEOMETRY_TEST_PI, {4, 25}},
+        {{25, 46}, -GEOMETRY_TEST_PI / 2, {25, 46}},
+        {{35, 15}, GEOMETRY_TEST_PI / 4, {39, 11}},
+        {{4, 4}, 3 * GEOMETRY_TEST_PI / 4, {11, 11}},
+        {{15, 35}, -3 * GEOMETRY_TEST_PI / 4, {11, 39}},
+        {{46, 46}, -GEOMETRY_TEST_PI / 4, {39, 39}},
+    };
+    for (const POINTER &p : pointers) {
+        const double angle = jogAngle(p.at);
+        EXPECT_NEAR(angle, p.angle, 1e-12) << p.at.x << "," << p.at.y;
+        const CPoint c = jogKnobCentre(angle);
+        EXPECT_EQ(c.x, p.knob.x) << p.at.x << "," << p.at.y;
+        EXPECT_EQ(c.y, p.knob.y) << p.at.x << "," << p.at.y;
+    }
 
     // Frames rise as the angle falls from pi: 2, 5 at pi/2, 7 at 0. Pi and -pi are the same place
     // on the dial, yet -pi gives From and pi the frame after it.
@@ -65,11 +95,12 @@
 
 TEST(PlayerGeometry, ThumbsAndFramesMapBothWays)
 {
-    // The track runs from x 8 to 300. Frame 5 of 10 lies at 8 + 292 * 4 / 9 = 137.8, drawn at 137.
-    // A dragged thumb goes one pixel further, to 138, except at frame 1; a single frame has its
-    // own places, 0 and 300.
+    // A row's track runs from x 8 to 300 unless the row names another. There frame 5 of 10 lies at
+    // 8 + 292 * 4 / 9 = 137.8, drawn at 137. A dragged thumb goes one pixel further, to 138, except
+    // at frame 1; a single frame has its own places, 0 and the track's right end.
     struct THUMB {
         int32_t frame, count, x, dragged;
+        int32_t minX = 8, maxX = 300;
     };
     const THUMB thumbs[] = {
         {1, 10, 8, 8},
@@ -79,21 +110,34 @@
         {2, 2, 300, 301},
         // A count past the 32-bit products.
         {70000, 100000, 212, 213},
+        // Another track, where frame 8 of 10 lies at 20 + 100 * 7 / 9 = 97.8.
+        {1, 10, 20, 20, 20, 120},
+        {8, 10, 97, 98, 20, 120},
+        {10, 10, 120, 121, 20, 120},
+        {1, 1, 0, 120, 20, 120},
     };
     for (const THUMB &t : thumbs) {
-        EXPECT_EQ(thumbX(t.frame, t.count, 8, 300), t.x) << t.frame << "/" << t.count;
-        EXPECT_EQ(draggedToThumbX(t.frame, t.count, 8, 300), t.dragged) << t.frame << "/" << t.count;
+        EXPECT_EQ(thumbX(t.frame, t.count, t.minX, t.maxX), t.x)
+            << t.frame << "/" << t.count << " on " << t.minX << ".." << t.maxX;
+        EXPECT_EQ(draggedToThumbX(t.frame, t.count, t.minX, t.maxX), t.dragged)
+            << t.frame << "/" << t.count << " on " << t.minX << ".." << t.maxX;
     }
     // Places off the track count as its nearer end. The middle, 154, is 5.5 on a scale of 1 to 10
     // and gives 5.
     struct AT {
         int32_t x, count, frame;
+        int32_t minX = 8, maxX = 300;
     };
     const AT places[] = {
         {8, 10, 1}, {300, 10, 10}, {-5, 10, 1}, {400, 10, 10}, {154, 10, 5}, {150, 1, 1}, {300, 100000, 100000},
+        // From 20 to 120 the middle is 70, and 95 is 7.75. The other track's ends, 8 and 300, lie
+        // off this one.
+        {20, 10, 1, 20, 120}, {70, 10, 5, 20, 120}, {95, 10, 7, 20, 120},
+        {120, 10, 10, 20, 120}, {8, 10, 1, 20, 120}, {300, 10, 10, 20, 120},
     };
     for (const AT &a : places)
-        EXPECT_EQ(frameAtX(a.x, a.count, 8, 300), a.frame) << a.x << "/" << a.count;
+        EXPECT_EQ(frameAtX(a.x, a.count, a.minX, a.maxX), a.frame)
+            << a.x << "/" << a.count << " on " << a.minX << ".." << a.maxX;
     // No track at all.
     EXPECT_EQ(frameAtX(5, 10, 8, 4), 1);
 }
